When a boundary arithmetic case or a number-prefix case fails in the number object tests, the failure output omits the operands and operator, or the base and ratio setting, so the case is hard to identify. A missing operator primitive should also fail as a clear check instead of being called.

The arithmetic loop looks up its operator with `primitive_for_cell(fcell(find_atom(name)))` and calls the result straight away. `find_atom` returns 0 when there is no such atom, and `primitive_for_cell` can return `nullptr`. In the first case `fcell` reads a word that belongs to no atom, and in the second the test calls a null pointer and probably takes the whole test binary down. When the call does succeed, the only context on a failure, apart from the word index that the digit check appends, is `SCOPED_TRACE(text(r))`, which is the result alone. The checks below it compare object pointers, tags and digit words, so the output never says which operation was being tried.

The prefix loop has a similar gap. Both expectations append only `c.in`, although what the prefix reader should accept also depends on `c.base` and `c.ratios`. The case `FF` expects 0 bytes in base 16, but a failure there prints `FF` without the base, and the reader has to go back to the table to find out what was asked.

I check the atom and the primitive with `ASSERT_NE` before anything is pushed, so a failed lookup stops the test with the operator's name and leaves the argument stack as it was. The operand texts have to be taken after both operands are pushed, because making the second one may collect and move the first, and before the call, because the primitive owns its frame from then on. Reading them with `stack_word` gives the current pointers, and `number_text` allocates no Lisp objects, so building the description does not disturb what is being tested. I prefer this to printing `c.a` and `c.b`, since the 128-bit values would need a formatter of their own. In the prefix loop a single trace covers both expectations, so the input no longer has to be appended to each.

For a case that subtracts 1 from 65536, the present trace on a failure with a correct value but a wrong object is `65535`; the new one is `65536 - 1 gave 65535`. For `FF`, the present message ends in `FF`, and the new trace reads `"FF" in base 16`, with `, no ratios` after it only when `c.ratios` is false. The expected values and the comparisons stay as they are, so a passing case still passes, and the two new assertions hold as long as the operators are installed as primitives, which the loop already relies on.

@@ -108,15 +108,21 @@
   };
   for (const Case& c : cases) {
     const char name[2] = {c.op, 0};
-    PrimitiveFn fn = primitive_for_cell(fcell(find_atom(name)));
+    const Ptr atom = find_atom(name);
+    ASSERT_NE(atom, 0) << "no atom named " << name;
+    PrimitiveFn fn = primitive_for_cell(fcell(atom));
+    ASSERT_NE(fn, nullptr) << "no primitive behind " << name;
     const uint16_t base = g_stk.top;
     push(make(c.a, c.an));  // on the stack before the next one is made
     push(make(c.b, c.bn));
+    // The operands as the stack holds them now: the call may move or overwrite them.
+    const std::string call =
+        text(stack_word(base)) + " " + name + " " + text(stack_word(uint16_t(base + 2)));
     Ptr r = fn(Args{base, 2});
     g_stk.top = base;
     unsigned words = 0;
     for (u128 v = c.r; v != 0; v >>= 16) ++words;
-    SCOPED_TRACE(text(r));
+    SCOPED_TRACE(call + " gave " + text(r));
     if (words <= 1) {
       EXPECT_EQ(r, small_int(uint16_t(c.r), c.rn));
       continue;
@@ -155,9 +161,11 @@
   };
   set_value(numbers::number_symbols().print_point, NIL);
   for (auto& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.in) + "\" in base " + std::to_string(c.base) +
+                 (c.ratios ? "" : ", no ratios"));
     auto [used, value] = prefix(c.in, c.base, c.ratios);
-    EXPECT_EQ(used, c.used) << c.in;
-    EXPECT_EQ(value, c.value) << c.in;
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(value, c.value);
   }
   EXPECT_EQ(parse_number_token(reinterpret_cast<const uint8_t*>("1/X"), 3, 10), 0);
 }
